The BMP tests have no hand-built file that declares fewer colours than its bit depth allows, although such files are valid and a reader can easily get them wrong. Cover 4-bit and 8-bit bitmaps with a three-colour table, checking the pixel colours. Also cover an 8-bit file that ends inside its declared short table, which must be refused with the colour table reason.

The info header of a paletted BMP carries a colours-used count. Zero means a full table of two to the power of the bit depth, and a smaller count means that the table is that short. The hostile case "colour table past the end" passes 0 for this count, so its 16 stored entries fall short of the implied 256. A reader that ignores small counts and always expects a full table can still pass that case, so I want the short count itself exercised.

For the valid side I build a 4x1 bitmap with a count of 3 and three distinct colours, once at 4 bits and once at 8. The pixel indices are 0, 1, 2, 1, stored as the bytes 0x01 0x21 plus two padding bytes at 4 bits, and as one byte each at 8 bits. I compare through PixelRgba, because one check then covers both the index and the colour it selects. GreyTable would be less useful here, since equal channels cannot reveal swapped red and blue. With the table 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0 in blue, green, red order, pixel 2 must come back as red 90, green 80, blue 70.

The file holds 54 header bytes, 12 table bytes and 4 pixel bytes, 70 in total. A reader that assumes a full table needs 64 table bytes at 4 bits or 1024 at 8 bits, so it runs past the end of the file in both depths. I leave the unused palette entries and the reported colour count unchecked, because nothing here settles what the codec should put there.

The refusal belongs beside the existing colour table cases. An 8-bit file that declares 16 colours but stores 8 has 32 table bytes where 64 are needed. It should give the same "colour table" reason as its neighbour with a count of 0, since the reader probably applies one bounds check to whichever entry count it settles on. The codec itself needs no change, as its refusal of a count of 300 with "at most 256" already indicates that it reads the field.

@@ -265,6 +265,29 @@
     EXPECT_EQ(r.image->width, 2);
     // Byte 5 being 6 shows the pixels were read from offset 68.
     EXPECT_EQ(qelImageRow(r.image, 0)[5], 6);
+}
+
+// A colours-used count below the depth's maximum shortens the colour table.
+TEST(BmpCodec, ShortColourTableGivesItsColours)
+{
+    const QString dir = testsupport::MakeTempDir("bmpshorttable");
+    const QByteArray table = Bytes({10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}); // blue, green, red, 0
+    const int indices[4] = {0, 1, 2, 1};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const QString file = dir + QString("/s%1.bmp").arg(bits);
+        WriteFile(file, BmpFile(4, 1, bits, 0, 3, table, bits == 4 ? Bytes({0x01, 0x21, 0, 0}) : Bytes({0, 1, 2, 1})));
+        ReadResult r = ReadWithCodec(Codec(), file);
+        ASSERT_EQ(r.openResult, 0) << (Messages().empty() ? "" : Messages().back());
+        ASSERT_EQ(r.readResult, 0);
+        ASSERT_EQ(r.image->bitsPerPixel, bits);
+        for (int x = 0; x < 4; ++x) {
+            uint8_t rgba[4];
+            PixelRgba(*r.image, x, 0, rgba);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(rgba[k]), int(table[indices[x] * 4 + 2 - k])) << x << "," << k;
+        }
+    }
 }
 
 TEST(BmpCodec, RunLengthEncodedBitmaps)
@@ -340,6 +363,7 @@
         {"pixels past the end", BmpFile(100, 100, 24, 0, 0, {}, QByteArray(10, '\0')), "truncated"},
         {"colour table longer than 256", longTable, "at most 256"},
         {"colour table past the end", BmpFile(2, 2, 8, 0, 0, GreyTable(16), {}), "colour table"},
+        {"short colour table past the end", BmpFile(2, 2, 8, 0, 16, GreyTable(8), {}), "colour table"},
         {"rle8 run past a row", BmpFile(4, 1, 8, 1, 0, GreyTable(256), Bytes({5, 1, 0, 1})), "past the end of a row"},
         {"rle8 literal past a row", BmpFile(2, 1, 8, 1, 0, GreyTable(256), Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})),
          "past the end of a row"},
